The open tests mostly stop at the result code. In the device cases, a scanner that opens with the second product id, or with another date code, passes even if the driver then reports the wrong vendor or product. The reopen after the simulator is reset is judged just as loosely. I want the cases where the open succeeds to state which vendor and product must answer, with mismatches readable in hex. Please also cover EEPROM words rewritten while the scanner is open or between two opens, a scanner that is unplugged and plugged back in, and a rewritten word4.

The parameterised device test runs one simulator command, opens the scanner, and compares the return value and `SI_GetLastError` with `c.result`. It then closes, expecting `SI_OK` or `SI_ERR_NOT_OPEN`. Nothing in that sequence asks the opened scanner who it is. For the failing cases that is enough, because there is no scanner to ask. For the cases that expect `SI_OK` it leaves the interesting half of the answer unchecked.

The cause is the shape of `DeviceCase`. It carries a name, a command and a result, so a case has no place to say which scanner should be behind a successful open. A case that writes a different product id into the EEPROM can therefore only state that the id is accepted, not that it is reported.

Take `SecondProductId`, which runs `eeprom product=0x7C21`. Today the open gives `SI_OK`, the last error is `SI_OK`, the close gives `SI_OK`, and the case passes. If the driver answered 0x7C2A for the product at that point, the case would still pass. With the expected vendor and product in the case, the test reads both properties while the scanner is open and wants 0x4F3D and 0x7C21, so that wrong answer becomes a failure.

The end of the same test has the same weakness. After `Sim("reset")` and the open in another process, this process opens again and only the result code is compared. The simulator's `reset` restores the factory EEPROM, so the second open has to find 0x4F3D and 0x7C2A. A driver that kept 0x7C21 from the first open would pass today. Reading the identity after that last open closes the gap for every device case, including the ones whose first open fails.

I want one small value for vendor and product together, with an equality operator, rather than two integer comparisons repeated at each spot. A single `EXPECT_EQ(ReadIdentity(), ...)` then reports the line of the test that made it, which a helper containing its own expectations would not do. It also keeps the pair together: a case that changes the product still states that the vendor has not moved.

Printing matters because the ids are written in hex everywhere in these tests, while a failed integer comparison prints decimal. A mismatch between the two product ids would read as 31777 against 31786, which nobody recognises. A `PrintTo` overload for the pair follows the pattern `DeviceCase` already uses and prints both values in hex. It puts the stream's format flags back afterwards, so it does not affect whatever is printed next. It needs `<ostream>`, which I include directly.

Word4 stays out of the pair. The vendor and product after a reset are known from the values these tests already use, but I have no such number for the factory word4, and I do not want to invent one. Where word4 is interesting, the test writes it first and then compares it separately.

The order of the checks in the device test needs care. `SI_GetLastError` has to be compared straight after the open, because reading properties in between may change what it returns. So the identity is read in the branch for `SI_OK`, after the last error and before the close. In the other branch nothing is read, since the close there is expected to say `SI_ERR_NOT_OPEN`.

The failing cases still need something in the new field. I could rely on the omitted member being zeroed, but some warning settings complain about a missing initialiser, and a reader would wonder whether it was forgotten. A named `kNoIdentity` makes it plain that no scanner is expected to answer, and the comment on the field says that it only counts for `SI_OK`.

The comment in the property test says the identity words are read from the EEPROM on every request, yet the check under it rewrites only the product and reads back only the product. Comparing the pair there also shows that the vendor stays put. A separate test then walks through several rewrites with the scanner open: product, vendor, word4, and then vendor and product back to their first values. After each step it compares the pair and word4. For example, after `eeprom vendor=0x1234` it wants vendor 0x1234, product 0x7C21 and word4 still 0x1234, which catches a word being answered from the wrong place or from a saved copy.

Writing 0x1234 as the vendor of an open scanner is deliberate. The same value before the open gives `SI_ERR_NO_HARDWARE` in the `ForeignVendor` case, but here the open has already happened. By the rule in that comment, a later request simply reports what the EEPROM holds. The walk puts the vendor back before it ends, and the fixture resets the simulator after each case anyway.

The close-and-reopen test reads only the vendor after its second successful open, and the vendor has not changed, so a stale value could not show. I keep that point but compare the pair. Then I close, write the second product id while the scanner is closed, and open a third time. The third open must answer 0x4F3D and 0x7C21. `SecondProductId` already establishes that this product id opens, so the new expectation rests on known behaviour.

The device cases recover through `reset`, which does far more than put the device back. A user who pulls the cable and plugs it in again gets only the latter, and the simulator has `plug` for exactly that. A short test unplugs, expects `SI_ERR_NO_HARDWARE` as the `Missing` case does, plugs the device in, opens it, and expects the factory identity. It stays outside the parameterised cases, because giving each of them a recovery command would complicate the table for one user.

One more device case is cheap once the table can state an identity: word4 rewritten to 0x1234 before the open. The open must succeed, and the vendor and product must still be the factory ones, just as with `DateCodeOf2004`. All the existing expectations remain, either as they are or inside a comparison that covers more, and the driver itself needs no change. What should be watched on a run is mainly the vendor rewrite on an open scanner, since that step relies on the stated rule rather than on a check that already exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/api/PropertyRecord.h"
@@ -38,8 +39,38 @@
     return int(code);
 }
 
+// Which scanner answers: the vendor and product words of its EEPROM.
+struct Identity {
+    int32_t vendor;
+    int32_t product;
+};
+
+constexpr Identity kFactory = {0x4F3D, 0x7C2A};        // after the simulator's reset
+constexpr Identity kSecondProduct = {0x4F3D, 0x7C21};  // the other product id the model takes
+constexpr Identity kNoIdentity = {0, 0};               // the open fails, nothing answers
+
+bool operator==(const Identity& a, const Identity& b)
+{
+    return a.vendor == b.vendor && a.product == b.product;
+}
+
+void PrintTo(const Identity& identity, std::ostream* os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << "vendor 0x" << identity.vendor << " product 0x" << identity.product;
+    os->flags(flags);
+}
+
 class OpenQuarn : public scantest::QuarnDll {
 protected:
+    // What the open scanner gives for its vendor and product now.
+    Identity ReadIdentity()
+    {
+        Identity identity = kNoIdentity;
+        identity.vendor = Slot(Get(SI_PROP_VENDOR_ID), 0);
+        identity.product = Slot(Get(SI_PROP_PRODUCT_ID), 0);
+        return identity;
+    }
     SIProperty Get(uint16_t id, int32_t expectedResult = SI_OK)
     {
         SIProperty p = {};
@@ -114,7 +145,34 @@
 
     // The identity words are read from the EEPROM on every request.
     Sim("eeprom product=0x7C21");
-    EXPECT_EQ(Slot(Get(SI_PROP_PRODUCT_ID), 0), 0x7C21);
+    EXPECT_EQ(ReadIdentity(), kSecondProduct);
+}
+
+TEST_F(OpenQuarn, TheIdentityWordsFollowTheEepromWhileOpen)
+{
+    Sim("eeprom word4=0x1234");
+    ASSERT_EQ(SI_OpenInterface("Quarn__"), SI_OK);
+    EXPECT_EQ(ReadIdentity(), kFactory);
+
+    // One word is rewritten at a time; the others keep their values. A vendor that would not
+    // open is still reported once the scanner is open.
+    struct Step {
+        const char* command;
+        Identity identity;
+        int32_t word4;
+    };
+    const Step steps[] = {
+        {"eeprom product=0x7C21", kSecondProduct, 0x1234},
+        {"eeprom vendor=0x1234", {0x1234, 0x7C21}, 0x1234},
+        {"eeprom word4=0x5678", {0x1234, 0x7C21}, 0x5678},
+        {"eeprom vendor=0x4F3D", kSecondProduct, 0x5678},
+        {"eeprom product=0x7C2A", kFactory, 0x5678},
+    };
+    for (const Step& s : steps) {
+        Sim(s.command);
+        EXPECT_EQ(ReadIdentity(), s.identity) << "after " << s.command;
+        EXPECT_EQ(Slot(Get(SI_PROP_EEPROM_WORD4), 0), s.word4) << "after " << s.command;
+    }
 }
 
 TEST_F(OpenQuarn, AStillImageNameFindsNoDeviceHere)
@@ -129,14 +187,31 @@
     EXPECT_EQ(SI_OpenInterface("Quarn__"), SI_ERR_ALREADY_OPEN);
     ASSERT_EQ(SI_CloseInterface(), SI_OK);
     ASSERT_EQ(SI_OpenInterface("Quarn__"), SI_OK);
-    EXPECT_EQ(Slot(Get(SI_PROP_VENDOR_ID), 0), 0x4F3D);
+    EXPECT_EQ(ReadIdentity(), kFactory);
     ASSERT_EQ(SI_CloseInterface(), SI_OK);
+
+    // Rewritten while closed: the next open answers with the new product.
+    Sim("eeprom product=0x7C21");
+    ASSERT_EQ(SI_OpenInterface("Quarn__"), SI_OK);
+    EXPECT_EQ(ReadIdentity(), kSecondProduct);
+    ASSERT_EQ(SI_CloseInterface(), SI_OK);
+}
+
+TEST_F(OpenQuarn, AScannerPluggedBackInIsFoundAgain)
+{
+    Sim("unplug");
+    EXPECT_EQ(SI_OpenInterface("Quarn__"), SI_ERR_NO_HARDWARE);
+    // Only the plug, not the simulator's whole reset.
+    Sim("plug");
+    ASSERT_EQ(SI_OpenInterface("Quarn__"), SI_OK);
+    EXPECT_EQ(ReadIdentity(), kFactory);
 }
 
 struct DeviceCase {
     const char* name;
     const char* command;  // what is done to the simulator before the open
     int32_t result;
+    Identity identity;  // who answers after the open; only looked at when result is SI_OK
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os)
@@ -152,28 +227,34 @@
     Sim(c.command);
     EXPECT_EQ(SI_OpenInterface("Quarn__"), c.result);
     EXPECT_EQ(SI_GetLastError(), c.result);
-    if (c.result == SI_OK)
+    if (c.result == SI_OK) {
+        EXPECT_EQ(ReadIdentity(), c.identity);
         EXPECT_EQ(SI_CloseInterface(), SI_OK);
-    else
+    } else {
         EXPECT_EQ(SI_CloseInterface(), SI_ERR_NOT_OPEN);
+    }
     // Whatever the failure took (port lock, device file, named mutexes) it gave back: another
     // process opens while the failed scanner is still held here, then this one opens again.
     Sim("reset");
     EXPECT_EQ(OpenInAnotherProcess(), SI_OK);
     EXPECT_EQ(SI_OpenInterface("Quarn__"), SI_OK);
+    // The reset put the factory EEPROM back; nothing of the first open is remembered.
+    EXPECT_EQ(ReadIdentity(), kFactory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, OpenQuarnDevice,
-    ::testing::Values(DeviceCase{"Missing", "unplug", SI_ERR_NO_HARDWARE},
-                      DeviceCase{"ForeignVendor", "eeprom vendor=0x1234", SI_ERR_NO_HARDWARE},
-                      DeviceCase{"ForeignProduct", "eeprom product=0x7C2B", SI_ERR_NO_HARDWARE},
-                      DeviceCase{"SecondProductId", "eeprom product=0x7C21", SI_OK},
+    ::testing::Values(DeviceCase{"Missing", "unplug", SI_ERR_NO_HARDWARE, kNoIdentity},
+                      DeviceCase{"ForeignVendor", "eeprom vendor=0x1234", SI_ERR_NO_HARDWARE, kNoIdentity},
+                      DeviceCase{"ForeignProduct", "eeprom product=0x7C2B", SI_ERR_NO_HARDWARE, kNoIdentity},
+                      DeviceCase{"SecondProductId", "eeprom product=0x7C21", SI_OK, kSecondProduct},
                       // The device goes a few dozen requests into the open, inside the EEPROM
                       // read: the transfer failure comes back as a communication error.
-                      DeviceCase{"VanishesDuringOpen", "fault vanish 60", SI_ERR_COMMUNICATION},
-                      DeviceCase{"VanishesLateInOpen", "fault vanish 300", SI_ERR_COMMUNICATION},
-                      DeviceCase{"DateCodeOf2004", "eeprom date=0x20041020", SI_OK}),
+                      DeviceCase{"VanishesDuringOpen", "fault vanish 60", SI_ERR_COMMUNICATION, kNoIdentity},
+                      DeviceCase{"VanishesLateInOpen", "fault vanish 300", SI_ERR_COMMUNICATION, kNoIdentity},
+                      // Words that do not decide which scanner it is.
+                      DeviceCase{"AnotherWord4", "eeprom word4=0x1234", SI_OK, kFactory},
+                      DeviceCase{"DateCodeOf2004", "eeprom date=0x20041020", SI_OK, kFactory}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
